The enhance benchmark times MP_calcPixelEnhance at two radii, but always with the kernel runner's default loop-step multiplier. That multiplier decides how densely the kernel walk samples, so it probably drives the run time at a large radius, yet the report says nothing about its cost.

Please let the benchmark program also time the large radius with the multiplier at half, one and two times its default, using all threads. Each of these results should show the loop step it ran with. The existing BM_Enhance results must keep their names, arguments and meaning.

BM_Enhance takes two arguments, the radius slider in thousandths and the thread count. It builds its record with record(), which receives only the slider. The comment at the top of the file says that the runs use the default loop-step multiplier, so the sampling density is fixed for each radius. The report therefore answers how the driver scales with radius and with threads, but not what a denser or coarser walk costs.

The density matters because of how MP_calcLoopstep works. It returns the base loop step plus the radius divided by the truncated cpu_loopstep_mulitplier. At slider 0.7, r0 is 350 and the default multiplier of 11.375 truncates to 11. The integer division 350 / 11 gives 31, and with a base step of 1 the loop step is 32, which matches the comment. A larger multiplier gives a smaller step and hence more sampled rows and columns. The cost probably grows with the square of that density, so this is the setting I most want a number for when someone weighs quality against speed.

I could add the multiplier as a third argument of BM_Enhance. That would put another name and value into every existing benchmark name, and any filter or saved comparison that relies on those names would stop matching. It would also multiply the single-threaded runs, which are the slow ones. A separate benchmark, BM_EnhanceLoopstep, leaves the current rows alone and lets me choose only the combinations that say something new: the large radius at all threads, with three multipliers.

Both benchmarks need the same timed loop, including the fresh copy of the record that is made while timing is paused, because the driver prepares its geometry row in place. I do not want two copies of that loop drifting apart, so I move it into a helper, runEnhance, which takes a finished record and a thread count. BM_Enhance then only starts the engine, builds its record from range(0) and passes range(1) on. BenchEnsureEngine stays the first call in each benchmark, so the record is still built after the engine has started.

The new benchmark can build its record with record() and then scale cpu_loopstep_mulitplier, so record() needs no second parameter. I scale only the processor value, because that is the one MP_calcLoopstep reads. The footprint table that record() fills depends on the radius and presumably on the exponent, not on the multiplier, so it should not need refilling; that is worth a quick check in MP_calcKernelWidths. I express the argument as a percentage of the default, because 100 then stands for exactly the record that BM_Enhance uses at 700, and the two rows can be checked against each other.

The three values work out as follows for r0 = 350. At 50 percent the multiplier is about 5.69 and truncates to 5, so the step is 1 + 70 = 71. At 100 percent it is 32, as today. At 200 percent the multiplier is 22.75 and truncates to 22, so the step is 1 + 15 = 16. Today only the middle case can be timed. The truncation means that the step does not follow the percentage exactly, so a reader could not easily derive it from the row name. I therefore report it as a counter named loopstep, computed with MP_calcLoopstep from the same record. The existing rows do not get this counter.

I leave the small radius out of the new benchmark. With r0 = 25 the steps would be 6, 3 and 2 for the same percentages, which is a narrow range and tells little about dense walks. I also leave out one thread, since BM_Enhance already covers thread scaling and the run at 200 percent is likely to be the longest of all.

There is no assertion to write for timings. What should be checked is that the BM_Enhance rows keep their names, that the three new rows show 71, 32 and 16 as their loop step, and that the time at 100 percent agrees with the all-threads BM_Enhance row at 700 within the usual noise. The comment at the top also has to mention the second benchmark, because it describes the default multiplier as the only one in use.

@@ -3,6 +3,9 @@
 // r0 = 25, loop step 3, r = 24), with the kernel runner's footprint of
 // exponent 4 and its default loop-step multiplier, at one thread and at all
 // threads, against a plain copy of the same buffer.
+// A second benchmark runs the default radius at all threads with 50, 100 and
+// 200 percent of that multiplier of 11.375 (loop steps 71, 32 and 16), to show
+// what a coarser or denser kernel walk costs.
 #include "bench/BenchSupport.h"
 #include "engine/kernels/enhance/EnhanceKernels.h"
 #include "engine/runtime/kernelkit/MP_KernelExtent.h"
@@ -43,14 +46,13 @@
     return p;
 }
 
-// range(0): radius slider in thousandths; range(1): threads.
-void BM_Enhance(benchmark::State &state)
+// Times the driver on the noise image at `threadCount` threads, with a fresh
+// copy of `base` per iteration. The caller has started the engine.
+void runEnhance(benchmark::State &state, const MP_Params &base, int threadCount)
 {
-    BenchEnsureEngine();
     const std::vector<uint16_t> &src = BenchNoiseRGB16();
     std::vector<uint16_t> dst(src.size());
-    const CBenchThreads threads((int)state.range(1));
-    const MP_Params base = record((float)state.range(0) * 0.001f);
+    const CBenchThreads threads(threadCount);
     for (auto _ : state) {
         state.PauseTiming();
         MP_Params params = base; // the driver prepares its geometry row in place
@@ -62,6 +64,26 @@
     }
     state.SetBytesProcessed(state.iterations() * (int64_t)dst.size() * 2);
 }
+
+// range(0): radius slider in thousandths; range(1): threads.
+void BM_Enhance(benchmark::State &state)
+{
+    BenchEnsureEngine();
+    const MP_Params base = record((float)state.range(0) * 0.001f);
+    runEnhance(state, base, (int)state.range(1));
+}
+
+// range(0): radius slider in thousandths; range(1): loop-step multiplier in
+// percent of the default; range(2): threads. Reports the resulting loop step.
+void BM_EnhanceLoopstep(benchmark::State &state)
+{
+    BenchEnsureEngine();
+    MP_Params base = record((float)state.range(0) * 0.001f);
+    base.cpu_loopstep_mulitplier *= (float)state.range(1) / 100.0f;
+    runEnhance(state, base, (int)state.range(2));
+    const int r0 = (int)(base.p[0][0] * 500.0f); // the radius record() uses
+    state.counters["loopstep"] = MP_calcLoopstep(base.loopstep, r0, &base);
+}
 } // namespace
 
 BENCHMARK(BM_Enhance)
@@ -70,4 +92,10 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_EnhanceLoopstep)
+    ->ArgsProduct({{700}, {50, 100, 200}, {QThread::idealThreadCount()}})
+    ->ArgNames({"radius_x1000", "multiplier_percent", "threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace bench_enhance
